When the check that the scene drawn through 3D agrees with the software scene fails, it reports only the share of agreeing pixels and whether that share is over the whole scene or outside the own-rule draws. Nothing says where the scenes differ or by how much, so one broken sprite looks the same as a faint shift across the picture. A failure should also show which parts of the scene disagree and how large the worst channel difference is. What the check accepts must not change. The comparison's tolerance, masking and location of differences should have a test of their own.

The agreement test compares two frames of 192 by 144 pixels and reduces the comparison to one double. For each counted pixel, `AgreeingShare` decides whether red, green and blue all lie within the tolerance, adds 1 or 0 to `agree`, and finally divides by `counted`. By then the position of a differing pixel and the size of its difference are gone. The two `EXPECT_GE` checks can therefore print only the share, the limit and a short phrase such as "over the whole scene".

That is too little to act on. The whole scene has 27648 pixels and the limit is 0.93, so the check fails once 1936 pixels disagree, with a share of about 0.92998. Those pixels could form one solid square of 44 by 44 where an image is drawn wrongly, or they could be scattered over the frame because of a rounding change in blending. The present function returns the same number for both, although they call for quite different investigations. A channel that is off by 4 also counts exactly like one that is off by 200.

I want the comparison to keep what it already computes on the way. `CompareScenes` returns a `SceneAgreement` with the share, the largest channel difference among the counted pixels, and the number of pixels past the tolerance in each 16 by 16 block. Both dimensions of the scene divide evenly by 16, which gives 12 columns and 9 rows, small enough to read in a test log. `Describe` prints the counts row by row, separated by tabs, so the text has the layout of the picture.

The golden helper header already has `CompareFrames`, which takes excluded rectangles and also reports a largest difference and a share within 3. I do not switch to it, because it leaves out the last column and row and so counts other pixels than this test does today. It also returns only totals, so the question of where the frames differ would stay open. Writing a difference image is another option, but it needs a place to put the file, whereas a short table travels with the failure message itself.

The verdict has to stay exactly as it is. A pixel agrees today when each of its three channel differences is at most the tolerance, which is the same as saying that the largest of the three is at most the tolerance. Taking the maximum first and comparing once therefore gives the same `agree` count. The mask is still applied before `counted` grows, the alpha byte is still ignored because the loop stops at shift 24, and the limits remain 0.99 and 0.93 with a tolerance of 3. The division is the same too.

A small example shows the difference. I take a flat frame of 0xFF808080 and a copy in which the pixel at (0, 0) has 3 more blue, the pixel at (191, 0) has 4 more green, and the pixel at (60, 5), which lies in an own-rule area, has 64 more red. Over the whole scene the present function returns 27646 / 27648 and nothing else. The new one returns the same share, a largest difference of 64, and a count of 1 in block 3 and in block 11 of the top row. The pixel at (0, 0) is within the tolerance, so block 0 stays at 0.

With the mask on, the pixel at (60, 5) is skipped before anything is recorded. The largest difference then drops to 4, block 3 shows 0 and block 11 still shows 1. This matters for reading a failure: the table for the masked check must not point at draws that the check deliberately ignores. For the same reason the largest difference covers counted pixels only, although it does include pixels that are within the tolerance, so a passing comparison can still have a nonzero value there.

These cases make a good test for the comparison itself, because they need no display and every expected value follows from arithmetic. Differences of 3 and 4 pin the tolerance on both sides, and using green and red for the two pixels past it shows that both of those channels are read. The pixel in the own-rule area pins the mask. The pixel at (191, 0) pins the last column, which would catch a mistake in the block index. One look at the text from `Describe` confirms that the block counts come out in row order.

The two scene checks keep their phrases and append the description after them. It is built only when a check fails, because what is streamed after `EXPECT_GE` is not evaluated otherwise, and it is one short string over 108 counts for each check, which is negligible beside drawing the scene. `std::max`, `std::array` and `std::string` need their headers, so I include those directly, and the comment at the top of the file gains a sentence that tells the reader what a failed agreement check prints.

@@ -4,6 +4,7 @@
 // device's line rule; anti-aliased lines are plain lines in 3D), the cleared rectangle (memory
 // only), and filtered, stretched, rotated and matrix images (the device samples at pixel
 // centres, the software transforms at pixel corners).
+// A failed agreement check prints how many pixels differ in each 16 x 16 block of the scene.
 // Rerun: test_display --gtest_filter='Golden3DTest.*'; QUOLL_UPDATE_GOLDEN=1 rewrites.
 #include "Display3DFixture.h"
 #include "tests/GoldenImage.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace Quoll;
 using namespace Quoll::Platform;
@@ -50,22 +54,45 @@
     return false;
 }
 
-// The share of pixels (all, or those outside the own-rule areas) whose channels all lie within
-// the tolerance.
-double AgreeingShare(const std::vector<uint32_t>& a, const uint32_t* b, int tolerance, bool masked)
+// How far the counted pixels of two scenes agree.
+struct SceneAgreement
 {
+    double share = 0.0;               // of the pixels whose channels all lie within the tolerance
+    int worst = 0;                    // the largest channel difference
+    std::array<int, 12 * 9> missed{}; // pixels past the tolerance per 16 x 16 block, row by row
+
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string text = "largest channel difference " + std::to_string(worst) +
+                           ", pixels past the tolerance per 16 x 16 block:";
+        for (size_t i = 0; i < missed.size(); ++i)
+            text += (i % 12 == 0 ? "\n" : "\t") + std::to_string(missed[i]);
+        return text;
+    }
+};
+
+// Compares two scenes over all pixels, or over those outside the own-rule areas.
+SceneAgreement CompareScenes(const std::vector<uint32_t>& a, const uint32_t* b, int tolerance, bool masked)
+{
+    SceneAgreement result;
     size_t agree = 0, counted = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (masked && InOwnRules(static_cast<int>(i % 192), static_cast<int>(i / 192)))
+        const size_t x = i % 192, y = i / 192;
+        if (masked && InOwnRules(static_cast<int>(x), static_cast<int>(y)))
             continue;
         ++counted;
-        bool close = true;
+        int difference = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            close = close && std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) <= tolerance;
-        agree += close ? 1 : 0;
+            difference = std::max(difference, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+        result.worst = std::max(result.worst, difference);
+        if (difference <= tolerance)
+            ++agree;
+        else
+            ++result.missed[y / 16 * 12 + x / 16];
     }
-    return static_cast<double>(agree) / static_cast<double>(counted);
+    result.share = static_cast<double>(agree) / static_cast<double>(counted);
+    return result;
 }
 } // namespace
 
@@ -77,12 +104,32 @@
     EXPECT_TRUE(MatchesGolden("scene_3d565", pixels565.data(), 192, 144));
 }
 
+TEST(Golden3DTest, AgreementLocatesThePixelsPastTheTolerance)
+{
+    const std::vector<uint32_t> flat(192 * 144, 0xFF808080);
+    std::vector<uint32_t> changed = flat;
+    changed[0] += 0x000003;            // (0, 0): within the tolerance
+    changed[191] += 0x000400;          // (191, 0): just past it
+    changed[5 * 192 + 60] += 0x400000; // (60, 5): in an own-rule area
+    const SceneAgreement outside = CompareScenes(changed, flat.data(), 3, true);
+    EXPECT_EQ(outside.worst, 4);
+    EXPECT_EQ(outside.missed[3], 0);
+    EXPECT_EQ(outside.missed[11], 1);
+    const SceneAgreement whole = CompareScenes(changed, flat.data(), 3, false);
+    EXPECT_EQ(whole.worst, 64);
+    EXPECT_EQ(whole.missed[11], 1);
+    EXPECT_DOUBLE_EQ(whole.share, 27646.0 / 27648.0);
+    EXPECT_NE(whole.Describe().find("\n0\t0\t0\t1\t0"), std::string::npos) << whole.Describe();
+}
+
 TEST(Golden3DTest, SceneThrough3DAgreesWithTheSoftwareScene)
 {
     MemoryImage canvas;
     MakeCanvas(canvas, 192, 144);
     DrawSoftwareScene(canvas);
     const auto pixels = DrawThrough3D(SurfaceFormat::X8R8G8B8());
-    EXPECT_GE(AgreeingShare(pixels, canvas.GetBits(), 3, true), 0.99) << "outside the own-rule draws";
-    EXPECT_GE(AgreeingShare(pixels, canvas.GetBits(), 3, false), 0.93) << "over the whole scene";
+    const SceneAgreement outside = CompareScenes(pixels, canvas.GetBits(), 3, true);
+    EXPECT_GE(outside.share, 0.99) << "outside the own-rule draws; " << outside.Describe();
+    const SceneAgreement whole = CompareScenes(pixels, canvas.GetBits(), 3, false);
+    EXPECT_GE(whole.share, 0.93) << "over the whole scene; " << whole.Describe();
 }
